The two decoding checks that compare whole runs of samples, against ffmpeg's decoding and after a seek, each collect the largest difference by hand and report just that number. A failure does not say which frame or channel went wrong, so a swapped channel looks the same as a bad seek. A NaN sample also passes unnoticed. Both checks should state the comparison directly and, when it fails, give one message with the largest difference, its frame and channel, and the two values. A NaN should count as a failure. The tolerances stay as they are.

Both comparisons use the same idiom. They start a float named `worst` at zero, run an index loop that feeds `std::fabs` of each difference through `std::max`, and finish with `EXPECT_LE` on the result. Checking once per run is deliberate, because the comment in the first test wants one message for a bad decoding and not one per sample. The price is that the index is thrown away inside the loop. By the time the expectation fails, all that remains is a magnitude and a bound.

That is too little to act on. An error that begins at frame 0, one that sits only in the second channel and one confined to the last codec frame have different causes, yet each prints as a single number above the slack. The reader also has to work through the loop to learn that the test simply means that these samples match those within this tolerance. In the seek test the intent is hidden further, as the loop mixes a local index with an offset of `static_cast<size_t>(at) * 2` into `all`.

There is a quieter weakness as well. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN from the decoder is therefore skipped, and the expectation then looks only at the other samples. For a check whose purpose is to catch bad decoded values, this is the wrong way to treat the worst value possible.

Take stereo samples 0.5, 0.25, 0.1, 0.75 against 0.5, 0.25, 0.1, 0.5 with a slack of 1e-6. Today `worst` ends at 0.25 and the failure says only that 0.25 exceeds the slack. With the new comparison the largest difference is still 0.25, but it is kept together with index 3, which is reported as frame 1, channel 1, with 0.75 against 0.5. Now let the third of our samples be NaN and all the others agree. Today `worst` stays 0 and the check passes. Afterwards it fails and names frame 1, channel 0.

GoogleTest already has a form for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer it to a helper that merely returns the largest difference, since that would shorten the tests but still lose the place. An `EXPECT_NEAR` on every sample would give the place, but it would print a message for each bad sample, which the existing comment rules out. `std::mismatch` with a tolerance would be compact, but it stops at the first sample out of bounds and loses the largest difference, which is the figure one needs when judging whether a slack is too tight.

The function takes `std::span<const float>`, so the first test can pass its vectors unchanged and the seek test can pass exactly the part of `all` that a read should equal. The headers of this program already default their comparison operators, so the build is at C++20 and `std::span` is available once its header is included. The function walks the first span and expects the second to be at least as long. Both callers ensure that with fatal assertions: the first compares the two sizes, and the second compares `got` with the frames that remain. The comment that explains why the size check is fatal speaks of a loop below, so its wording has to follow.

The NaN case needs some care inside the function. Once `worst` is NaN, every later `difference <= worst` is false, so an ordinary difference would replace it and hide it again. The search therefore stops at the first NaN. The final `worst <= slack` is then false, and the result is a failure. With a slack of 0.0f, identical samples leave `worst` at zero and pass, just as they do now.

In the seek test the reported frame counts from the start of the read, so the message has to keep `at` beside it, worded so that the two are not confused. The bounds do not move: `f.sampleSlack` for ffmpeg's decoding and 1e-4f after a seek. No extra test is needed, because the two tests are themselves the users of the function. What they should pin down is unchanged for finite samples and stricter only for NaN.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 using Codec = PN::FormatSettings::Codec;
 
@@ -37,6 +38,30 @@
     // to the caller, with the failure already recorded.
     EXPECT_EQ(PNTest::MakeFixture(argv), "") << "sox";
     return path;
+}
+
+// Whether each of our interleaved samples lies within the slack of its counterpart; `theirs` must
+// be at least as long as `ours`. A failure tells the largest difference and where it is.
+testing::AssertionResult SamplesMatch(std::span<const float> ours, std::span<const float> theirs, int channels,
+                                      float slack)
+{
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const float difference = std::fabs(ours[i] - theirs[i]);
+        if (difference <= worst)
+            continue;
+        worst = difference;
+        worstAt = i;
+        // Nothing compares as worse than a NaN, and a later difference must not replace it.
+        if (std::isnan(difference))
+            break;
+    }
+    if (worst <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << worst << " at frame " << worstAt / channels
+                                       << ", channel " << worstAt % channels << ": " << ours[worstAt] << " against "
+                                       << theirs[worstAt] << ", allowed " << slack;
 }
 
 // One row of the decoding tests: how to make a file from the source, what the registry must say
@@ -156,16 +181,13 @@
     if (f.lengthSlack == 0) {
         ASSERT_EQ(ours.size(), theirs.size()) << "ffmpeg decodes another length";
     } else {
-        // Fatal, because the loop below indexes ffmpeg's samples with our positions and would run
+        // Fatal, because the comparison below reads ffmpeg's samples at our positions and would run
         // past their end if ours were longer.
         ASSERT_LE(ours.size(), theirs.size()) << "longer than ffmpeg's decoding";
     }
-    // The largest difference is collected over the whole file and checked once, so a bad decoding
-    // gives one message and not one for each sample.
-    float worst = 0.0f;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
-    EXPECT_LE(worst, f.sampleSlack);
+    // One check for the whole file, so a bad decoding gives one message and not one for each
+    // sample.
+    EXPECT_TRUE(SamplesMatch(ours, theirs, 2, f.sampleSlack));
 }
 
 TEST_P(FFMpegDecode, AReadAfterASeekEqualsASequentialRead)
@@ -186,12 +208,11 @@
         std::vector<float> block(2 * 2000);
         const int got = data->GetSamples(block.data(), at, 2000);
         ASSERT_EQ(got, std::min<PN::SampleTime>(2000, frames - at)) << "at " << at;
-        float worst = 0.0f;
-        for (int i = 0; i < got * 2; ++i)
-            worst = std::max(worst, std::fabs(block[i] - all[static_cast<size_t>(at) * 2 + i]));
+        const std::span<const float> part = std::span(block).first(static_cast<size_t>(got) * 2);
+        const std::span<const float> expected = std::span(all).subspan(static_cast<size_t>(at) * 2, part.size());
         // The bound is the same for all rows, unlike sampleSlack, since the reader is compared
         // with itself here and not with another decoder.
-        EXPECT_LE(worst, 1e-4f) << "at " << at;
+        EXPECT_TRUE(SamplesMatch(part, expected, 2, 1e-4f)) << "in the read at " << at;
     }
 }
 
